Kinds can be added to the kind table after a world has been made, and the world takes them in while it holds no instances. When that happens, it forgets which kinds were asked to have their rows tracked and which are spared from culls. A kind kept apart stays apart even if a newly added kind has a collision rule that could meet it, so those collisions are missed. These per-kind requests should survive the table growing and extend to new descendants. Requests made after the table grows, but before the first creation, should land on the right kinds.

make_books builds one KindBook per kind, indexed by the kind's pre-order position. If the number of books differs from the number of kinds, it clears books_, resizes it and fills in cls, pool and parent_order for each entry. Everything else in a KindBook goes back to its default. The place that matters is place_instance, which calls make_books whenever everyone_ and dead_ are empty, so that kinds added to the table later get their books.

A KindBook also holds two requests from outside. rows_tracked belongs to track_rows, and spared_from_culls is set by spare_from_culls. Both are asked for once by an owner, and nothing in make_books saves them before books_.clear(). The row_stamp of each book is lost in the same way. Kinds kept apart do better, because apart_kinds_ lists them by number and mark_apart_books applies the list again after the rebuild.

The losses are silent, which makes them worse. An owner of a tracked kind keeps a reading of row_clock() and compares it with row_stamp(kind). Once the flag is gone, new instances no longer stamp their kind, so the owner concludes that nothing has moved and never looks again. A spared kind becomes an ordinary one for cull_regions. The spared_sleeps() count, which should warn its owner, depends on the same flag and so stays still.

Here is a concrete case. Root kinds 1 and 2 sit at positions 0 and 1, and track_rows(2) is called as the first tracking request, which moves the clock to 1 and stamps kind 2 with 1. Then kind 3 is added as a child of kind 1, so kind 3 takes position 1 and kind 2 moves to position 2. With the present lines, the next creation clears the books, and kind 2 comes back untracked with row_stamp 0. Creating an instance of kind 2 leaves the stamp at 0, which is below the reading of 1 that the owner kept.

With the new lines, the rebuild gives position 2 the old book of kind 2, so it is tracked and its stamp is 1. The new instance then stamps the kind with 2 in enlist and with 3 in wake, both newer than the owner's reading. Kind 3 has no old book and takes its flags from kind 1, which was not tracked, so it is not tracked either.

The difficulty is matching old books to kinds, because a KindBook does not record a kind number and the table has already been renumbered. Two facts help. The table only grows, so the kinds that had a book are the first old.size() entries of kinds_->all(), which I take to be in order of addition. Walking the new numbering and counting only those kinds gives their old positions in turn, as long as adding kinds leaves the relative order of the earlier ones alone. KindTable::finish() probably orders siblings that way, but this has to be checked, including for a kind whose missing parent is added later.

The alternative would be to remember the requested kind numbers in lists, as apart_kinds_ does. That needs new members of World, and the books already hold the answer. Matching by cls would not work, because a kind without code of its own shares its ancestor's class, so two kinds can have the same pointer.

New kinds need a rule of their own. Both requests cover a kind and its descendants, so a kind added below a spared one should be spared too. In a pre-order numbering the parent always comes before the child, so by the time a new kind is reached its parent's book is complete and its two flags can be copied. A new kind without a parent keeps the defaults, even if an earlier request named all_kinds, because the books do not record that a request was for every kind.

The apart kinds have the opposite problem: their request survives when it sometimes should not. keep_apart refuses a kind that some collision rule could meet, because the collision phase takes its partners from the broad phase. That check runs only when the request is made. If a later kind brings a rule whose target is the apart kind, an ancestor or a descendant of it, or all_kinds, mark_apart_books still marks the kind apart, and the rule never finds it.

I therefore move the check into a helper, some_rule_meets, which takes a range of positions. keep_apart uses it to refuse, and make_books uses it to drop entries from apart_kinds_ before marking the books. The comparison target->order < hi is the same test on integers as target->order <= hi - 1, so the answers of keep_apart for a given table do not change. Dropping the kind costs some speed and keeps the query answers right. The world is empty at that moment, so no instance has to be moved back into the broad phase.

There is also the window between growing the table and the first creation. Here track_rows, spare_from_culls and keep_apart use the new positions on books that are still in the old order. In the example, spare_from_culls(3) in that window sets the flag at position 1, which is still the old book of kind 2. Today that mark is simply lost at the rebuild. Once flags are carried over it would end up on kind 2, so the fix would turn a lost request into a wrong one.

For that reason each of the three calls make_books first. The test for an empty world moves from place_instance into make_books itself, so all four callers follow the same condition. While instances live, or dead ones wait to be freed, the books stay as they are, because the pools hold those instances and their positions are in use. When the table has not grown, the extra call ends at a comparison of sizes.

thinned_books_ also holds positions in the old numbering, so I clear it along with apart_orders_. The rebuilt books start with thinned false, and a leftover entry would point at another kind. The old books, with their pools, are held in a local until the function returns, which is safe because no instance lives in them.

A test should make a world over a small table, track one kind and spare another, then add a child to an earlier root so that the positions shift, and finish the table again. After a creation, row_stamp of the tracked kind must be newer than a reading taken before it, cull_spares must hold for an instance of the spared kind and of a child added under it, and it must be false for the neighbours. A second case should keep a kind apart, add a kind with a rule for it, and check that the collision handler runs. A third should make the requests between finish() and the first creation, and expect keep_apart to accept a new kind that no rule meets.

@@ -11,19 +11,69 @@
 
 // ---- the books ----
 
+namespace {
+// Whether some kind's collision rule could meet the kinds at the positions lo .. hi - 1:
+// a rule for every kind, for one of them, or for an ancestor of theirs.
+bool some_rule_meets(const KindTable& kinds, int lo, int hi) {
+    for (const KindInfo& info : kinds.all()) {
+        if (!info.factory) continue;
+        for (const CollisionTable::Entry& e : info.factory->collisions().entries()) {
+            if (e.target == all_kinds) return true;
+            const KindInfo* target = kinds.by_number(e.target);
+            if (target && target->order < hi && target->last >= lo) return true;   // the two lines meet
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// One book for each kind of the table, by its pre-order position. Kinds added to the table
+// after the world was made get theirs while the world is empty: the numbering of the books
+// in use can't change under their instances. What was asked of a kind (track_rows,
+// spare_from_culls, keep_apart) goes with it to its new position, and holds for the
+// descendants that came since.
 void World::make_books() {
     const std::size_t n = kinds_ ? kinds_->all().size() : 0;
     if (books_.size() == n) return;
+    if (!everyone_.empty() || !dead_.empty()) return;
+    const auto old = std::move(books_);
     books_.clear();
     books_.resize(n);
+    // Both hold positions of the old numbering.
     apart_orders_.clear();
+    thinned_books_.clear();
+    // The table only grows, at its back: the kinds that had a book are its first ones, and
+    // those that came between them leave their order among themselves as it was. So the
+    // old books are met one after another along the new numbering.
+    std::size_t next_old = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const KindInfo& info = kinds_->at_order(static_cast<int>(k));
         books_[k].cls = info.factory;
         if (info.factory) books_[k].pool = InstancePool(info.factory->size, info.factory->align);
         if (const KindInfo* parent = info.parent >= 0 ? kinds_->by_number(info.parent) : nullptr)
             books_[k].parent_order = parent->order;
-    }
+        KindBook& book = books_[k];
+        const auto added_at = static_cast<std::size_t>(&info - kinds_->all().data());
+        if (added_at < old.size()) {
+            const KindBook& was = old[next_old++];
+            book.rows_tracked = was.rows_tracked;
+            book.spared_from_culls = was.spared_from_culls;
+            book.row_stamp = was.row_stamp;   // callers compare it with readings they keep
+        } else if (book.parent_order >= 0) {
+            // A new kind: what was asked of its parent was asked of the descendants too
+            // (the parent stands before it, so its book is complete).
+            const KindBook& above = books_[book.parent_order];
+            book.rows_tracked = above.rows_tracked;
+            book.spared_from_culls = above.spared_from_culls;
+        }
+    }
+    // A kind kept apart that a rule of the new kinds could meet goes back to the broad
+    // phase, where the collision phase looks for it: keep_apart would refuse it now.
+    std::erase_if(apart_kinds_, [&](int kind) {
+        int lo, hi;
+        kind_range(kind, lo, hi);
+        return some_rule_meets(*kinds_, lo, hi);
+    });
     mark_apart_books();
 }
 
@@ -129,6 +179,7 @@
 }
 
 void World::track_rows(int kind) {
+    make_books();   // the kind's position may be newer than the books
     int lo, hi;
     kind_range(kind, lo, hi);
     for (int k = lo; k < hi; ++k) {
@@ -141,6 +192,7 @@
 }
 
 void World::spare_from_culls(int kind) {
+    make_books();   // as in track_rows
     int lo, hi;
     kind_range(kind, lo, hi);
     for (int k = lo; k < hi; ++k) books_[k].spared_from_culls = true;
@@ -154,17 +206,10 @@
 }
 
 bool World::keep_apart(int kind) {
+    make_books();   // as in track_rows
     int lo, hi;
     kind_range(kind, lo, hi);
-    if (lo >= hi) return false;
-    for (const KindInfo& info : kinds_->all()) {
-        if (!info.factory) continue;
-        for (const CollisionTable::Entry& e : info.factory->collisions().entries()) {
-            if (e.target == all_kinds) return false;
-            const KindInfo* target = kinds_->by_number(e.target);
-            if (target && target->order <= hi - 1 && target->last >= lo) return false;   // the two lines meet
-        }
-    }
+    if (lo >= hi || some_rule_meets(*kinds_, lo, hi)) return false;
     apart_kinds_.push_back(kind);
     mark_apart_books();
     return true;
@@ -250,9 +295,7 @@
 // ---- creation and destruction ----
 
 Instance* World::place_instance(int kind, double x, double y) {
-    // Kinds added to the table after the world was made get their books while the world
-    // is still empty (the numbering of the ones in use can't change under them).
-    if (everyone_.empty() && dead_.empty()) make_books();
+    make_books();   // for kinds added to the table since, while the world is still empty
     const KindInfo* info = kinds_->by_number(kind);
     if (!info || !info->factory || info->order >= static_cast<int>(books_.size())) {
         std::fprintf(stderr, "world: cannot create an instance of unknown kind %d\n", kind);
